The overlay ring has eight slots. Once they are full, the next curve silently replaces the oldest one. Tell the operator on the spectrum window, after an overlaid file or a plain overlay scan, when the ring is full, so that nobody loses a comparison curve unawares.

Both overlay flows count the new curve the same way: they run ComputeKineticIndices and then raise OverlayCount by one. Neither flow looks at the new count. RingSlots is slot::LastOverlay + 1, which is 8, so a count of 8 means that each ring slot holds a curve and the next overlay has to take the oldest one's place. At that moment the operator gets no hint, and the loss only shows once a curve is gone from the chart.

I want to speak up when the ring becomes full, not after a curve has been replaced, because the operator can then still save or print first. A message box would stop every further overlay for a click, so a status text through PrintScanStatus fits better; the scan flow already uses it for "Write Finished". Since both flows count the curve in the same way, the count and the check belong in one small function, CountOverlayCurve, in the unnamed namespace next to RingSlots.

The scan flow needs some care. With MemoryMode at memmode::Normal and a non-zero ScanNumber it has just printed "Write Finished", and KeepReadOutAddress prints "Read Scan" during a read-out. A second text at the top of the window would probably land on the first one, so a scan gives the hint only in Normal mode with ScanNumber 0. The file flow prints no status of its own near its count, so it gives the hint in any memory mode. The count still goes up before AutoSaveScan, as it does now.

Take a file overlaid when OverlayCount is 6: the count becomes 7 and nothing is printed, both now and afterwards. With OverlayCount at 7 it becomes 8; today that passes silently, and with the change the window says "Overlays Full: Next Replaces Oldest". AdvanceOverlayRing takes the count as at most 7 before a new curve, so later overlays reach 8 again and repeat the hint, which is still true. A test should pin down the silence at 7, the text at 8 for a file and for a plain scan, and its absence when a write-mode scan fills the ring.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int16_t RingSlots = slot::LastOverlay + 1;
+
+// Counts the curve just drawn. Once every slot of the ring holds one, the operator is told that
+// the next curve replaces the oldest, while there is still time to save or print it; not when
+// the status line is taken by another text.
+void CountOverlayCurve(ScanFlowContext& flow, bool statusLineFree) {
+    ProgramState& s = flow.app.state;
+    s.OverlayCount = static_cast<int16_t>(s.OverlayCount + 1);
+    if (statusLineFree && s.OverlayCount >= RingSlots) {
+        PrintScanStatus(flow, "Overlays Full: Next Replaces Oldest");
+    }
+}
 
 }  // namespace
 
@@ -71,7 +82,9 @@
     KeepReadOutAddress(flow);
     if (s.MemoryMode == memmode::Normal && s.ScanNumber != 0) PrintScanStatus(flow, "Write Finished");
     ComputeKineticIndices(s, flow.indices);
-    s.OverlayCount = static_cast<int16_t>(s.OverlayCount + 1);
+    // A scan that works on the instrument's memory keeps the status line for that.
+    const bool plainScan = s.MemoryMode == memmode::Normal && s.ScanNumber == 0;
+    CountOverlayCurve(flow, plainScan);
     AutoSaveScan(flow);
     EndReadOutAtMemoryEnd(flow);
 }
@@ -96,7 +109,7 @@
     s.ActiveWindowIdx = 0;
     DrawSpectrumChart(flow, s.CurrentSlot);
     ComputeKineticIndices(s, flow.indices);
-    s.OverlayCount = static_cast<int16_t>(s.OverlayCount + 1);
+    CountOverlayCurve(flow, true);
 }
 
 }  // namespace tav
